The smoke quads of the powder cloud all show their texture the same way round, so where they overlap the same picture visibly repeats. Vary the orientation from quad to quad, so that the cloud looks less uniform. A given quad should keep its orientation from frame to frame, and the random number sequence that effects draw must not shift.

Render goes through m_smoke and calls RenderQuad(0, 0, 1, 0, 1, 0, 1) for each quad whose state is not kFinished. Those arguments are mode 0, v from 0 to 1, u from 0 to 1, option 0 and the depth test on. They are constants, so every quad maps the texture identically. Size, colour and alpha probably differ from puff to puff, but any asymmetry in the smoke picture points the same way in all of them, and overlapping puffs give that away.

The cheapest variation available here is in the texture coordinates. Swapping uLeft and uRight mirrors the picture left to right, swapping vTop and vBottom mirrors it top to bottom, and doing both amounts to a half turn. That gives four orientations from one texture, without a new asset and without touching the matrix that makes the quad face the camera. CParticle already has SQuadArgs, the packed form of the same arguments, and its defaults equal the constants passed today. A small helper can therefore start from the defaults, swap what it needs and hand the result to the matching RenderQuad overload. This reads better than conditional expressions inside a call with seven positional arguments, where v comes before u.

The orientation has to come from something stable. Drawing it from EffectRand would add a draw to a sequence whose order is part of the design, because tests script the exact numbers. Choosing it at random inside Render would also make the quads flicker. The particle's m_index suits better: bit 0 chooses the horizontal mirror and bit 1 the vertical one. I expect m_index to hold the quad's creation number, which still has to be checked where the smoke is made. A particle that keeps the default index of 0 simply stays unmirrored. The price is that a puff looks the same way round each time it starts again, which I accept because its neighbours now differ from it.

For index 0 the arguments stay v 0 to 1 and u 0 to 1, exactly as now. For index 1 the present call still gives u 0 to 1, while the new one gives u 1 to 0 with v unchanged. Index 3 gives u 1 to 0 and v 1 to 0, and index 4 has neither bit set, so it matches index 0 again. Mode, option and depth test keep their values in every case.

Only texture coordinates change, so the corner positions and their winding should be unaffected and no quad should be lost to culling. A test should render a cloud with at least four unfinished smoke quads and compare the u and v of the queued corners for indices 0 to 3. It should also render twice without an Update and expect the same coordinates, and confirm that Render takes nothing from a scripted random source for the smoke.

@@ -15,6 +15,33 @@
 #include "effect/particle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The bits of a smoke quad's index that choose how it shows the texture.
+constexpr std::int32_t kMirrorU = 1;
+constexpr std::int32_t kMirrorV = 2;
+
+// The whole texture for one smoke quad, in one of four orientations so that overlapping puffs do
+// not repeat the same picture: as it is, mirrored left to right, top to bottom, or both. The
+// index decides, not EffectRand: a quad keeps its orientation from frame to frame, and the
+// sequence of random numbers stays as it is.
+CParticle::SQuadArgs SmokeQuadArgs(std::int32_t index)
+{
+    // The defaults are mode 0, the unmirrored texture and the depth test on.
+    CParticle::SQuadArgs args;
+    if ((index & kMirrorU) != 0) {
+        std::swap(args.uLeft, args.uRight);
+    }
+    if ((index & kMirrorV) != 0) {
+        std::swap(args.vTop, args.vBottom);
+    }
+    return args;
+}
+
+} // namespace
 
 namespace powdering {
 
@@ -191,7 +218,7 @@
 {
     for (CParticle* smoke : m_smoke) {
         if (smoke->m_state != kFinished) {
-            smoke->RenderQuad(0, 0, 1, 0, 1, 0, 1);
+            smoke->RenderQuad(SmokeQuadArgs(smoke->m_index));
         }
     }
     for (CSpriteParticle* powder : m_powder) {
